The sound thread works for sounds that nobody wants to hear any more. When the sound server is slow to connect or stalls, cues pile up behind it and then all play in a burst, long after the answers and clock warnings they belong to. Cues still waiting when the game closes are not discarded either. The server is also looked for shortly after start-up when the player has sound turned off. A cue more than a second late should be dropped, closing should discard waiting cues, and the server should be looked for only once sound is on.

A cue is only useful while the thing it announces is still on the screen. Today `QtCuePlayer::play` builds the file name, makes sure the thread exists and posts a queued call that captures the file and ends in `Host::play`. Nothing in that call records when the cue was asked for, so the sound thread cannot tell a fresh cue from an old one.

That matters because the thread can be busy for a long time. `Host::play` first calls `connectToServer`, which loads the module and then asks the worker to find the sound server, and `worker_->play` may block as well if the server stalls. The destructor already accounts for this: its comment speaks of a server that stopped answering, and it waits 1000 ms at most.

Suppose connecting takes three seconds from time 0, and cues are asked for at 0, 1.2 and 2.5 seconds. With the present code three calls wait in the thread's event queue, and at 3 seconds all three are played one after another. The player hears a right answer, a wrong answer and a clock warning together, and two of them are about moments that have passed.

I give each cue a latest moment at which it may begin, one second after it was asked for. In the same example the limits are 1.0, 2.2 and 3.5 seconds. When the thread becomes free at 3 seconds, the first two are past their limit and only the third is played, half a second late. On a connection that answers promptly, the list is emptied well within the second and every cue is heard as before.

One second is a judgement. Half a second would risk losing the first cue on a machine that merely loads the module slowly, while several seconds would let through the very burst I want to avoid. The limit is a named constant, so it is easy to adjust.

The simplest way would be to capture a `QDeadlineTimer` in the posted call and test it in `Host::play`. That solves the lateness, but the calls themselves would still pile up behind a stuck server, and closing would need a separate flag shared between the threads. I prefer a small list guarded by a mutex, `WaitingCues`, which holds the files with their deadlines and also knows whether the game is ending. All cues get the same allowance and are added in order, so the late ones are always at the front and can be dropped from there. Adding a cue drops them too, which keeps the list no longer than about one second's worth of cues.

The list must never hold a cue that nobody comes to fetch. `add` therefore reports whether the list was empty before the call, and only then does `enqueue` post `playWaiting`. If the list was not empty, a wake-up is already pending or a pass through the list is still running, and that pass ends only when `next` finds the list empty under the same mutex. I take the emptiness before dropping late cues, because a list that holds only late cues still has its wake-up on the way.

`playWaiting` takes one cue at a time instead of copying the whole list. If the first `worker_->play` blocks for two seconds, the next cue is judged after those two seconds, not before them. The mutex is held only inside `add`, `next`, `close` and `closed`, never while the worker connects or plays. The game's thread can thus wait only for a few list operations, which matters because `CuePlayer::play` must return at once.

I call `connectToServer` before looking at the deadlines. The first cue is allowed to be what triggers the search for the server, and that must still happen even if the cue itself turns out too late to be heard. When the module is missing, `worker_` stays null; the loop then still takes the cues off the list and drops them in silence, as now.

Closing has a similar weakness. The destructor calls `quit` and waits, but calls that are already posted are probably still delivered before the event loop ends, so waiting cues can sound while the game goes away and use up part of that 1000 ms wait. Calling `close` on the host before `quit` empties the list, so `next` has nothing left to return. The host is safe to call there because its thread has not been asked to stop yet. A cue that the thread has already taken from the list may still begin; undoing that would need cooperation from the worker, and it concerns one cue at most.

The same state helps when the game is closed very early. `connectToServer` returns if the list is closed, and it checks again after the library has been resolved, because loading the module is a slow step of its own during which the game may end. Without that second check the thread would go on to look for a server for a game that is already closing. A connection attempt already under way is not interrupted, so the bounded wait in the destructor stays necessary and stays as it is.

The last part is the start-up timer. `Sounds` calls `prepare` after 500 ms whenever it owns its player, whatever the menu item says. With the sound off, this starts a thread, loads Qt Multimedia and connects to a server for cues that the listener will not pass on. I make the timer ask `listener_.enabled()` at the moment it fires, so a choice made during those 500 ms counts too. With sound off at start, the present code prepares at 500 ms; the new code does nothing then. One visible consequence is that a missing sound module is no longer reported on stderr in a session where the sound stays off.

If nothing else changed, the first cue after turning the sound on would have to wait for the search, and with the new limit it might be dropped. So the `toggled` handler calls `prepare` when `on` is true and the player is our own. `prepare` can be called again without harm, since every cue already goes through it. Tests that hand in their own player leave `ownPlayer_` null and see no difference. Turning the sound off does not empty the list, but a cue left in it can now begin at most a second after it was asked for.

A test can use a small module that exports `kelmoraMakeSoundWorker` and returns a worker that records its calls. If its `connectToServer` sleeps for two seconds, a cue played at once should not be recorded, while one played shortly before the sleep ends should be. A second case destroys the player during that sleep and checks that no waiting cue is recorded. A third plays several different cues in quick succession against a fast worker and expects all of them in order, which guards the wake-up logic.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -9,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "app/sound/sound_worker.h"
 
@@ -16,13 +20,68 @@
 
 namespace {
 
-// Lives in the player's thread: loads the sound module there and hands it each cue.
+// A cue that cannot begin within this time belongs to a moment already gone.
+constexpr int kLatestCueMs = 1000;
+
+// The cues on their way from the game's thread to the sound thread. While the sound server
+// keeps the sound thread waiting, they grow old here and are dropped instead of played late.
+class WaitingCues {
+ public:
+  // True if no cue was waiting: then the sound thread has to be told to come for this one.
+  bool add(const QString& file) {
+    const std::lock_guard lock(mutex_);
+    const bool wasEmpty = cues_.empty();
+    dropLate();
+    cues_.push_back({file, QDeadlineTimer(kLatestCueMs)});
+    return wasEmpty;
+  }
+
+  // Takes out the oldest cue that is still worth hearing.
+  std::optional<QString> next() {
+    const std::lock_guard lock(mutex_);
+    dropLate();
+    if (cues_.empty()) return std::nullopt;
+    QString file = std::move(cues_.front().file);
+    cues_.pop_front();
+    return file;
+  }
+
+  // The game is ending: what still waits is not played any more.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    cues_.clear();
+  }
+
+  bool closed() const {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  struct Waiting {
+    QString file;
+    QDeadlineTimer latest;
+  };
+
+  // Every cue may wait equally long, so the late ones are always in front.
+  void dropLate() {
+    while (!cues_.empty() && cues_.front().latest.hasExpired()) cues_.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Waiting> cues_;
+  bool closed_ = false;
+};
+
+// Lives in the player's thread: loads the sound module there and hands it each cue that is
+// still in time. Only enqueue() and close() are called from the game's thread.
 class Host : public QObject {
  public:
   explicit Host(QString module) : module_(std::move(module)) {}
 
   void connectToServer() {
-    if (loaded_) return;
+    if (loaded_ || waiting_.closed()) return;
     loaded_ = true;
     QLibrary library(module_);
     const auto make = reinterpret_cast<MakeSoundWorker>(library.resolve(kMakeSoundWorker));
@@ -31,17 +90,31 @@
       std::fprintf(stderr, "kelmora: no sound: %s\n", qPrintable(library.errorString()));
       return;
     }
+    // Loading takes its time; the game may have ended meanwhile.
+    if (waiting_.closed()) return;
     worker_ = make();
     worker_->setParent(this);
     worker_->connectToServer();
   }
 
-  void play(const QString& file) {
+  void enqueue(const QString& file) {
+    if (!waiting_.add(file)) return;
+    QMetaObject::invokeMethod(
+        this, [this] { playWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void close() { waiting_.close(); }
+
+ private:
+  void playWaiting() {
     connectToServer();
-    if (worker_) worker_->play(file);
-  }
-
- private:
+    // One at a time: a cue can grow too old while the one before it is being started.
+    while (const std::optional<QString> file = waiting_.next()) {
+      if (worker_) worker_->play(*file);
+    }
+  }
+
+  WaitingCues waiting_;
   QString module_;
   bool loaded_ = false;
   SoundWorker* worker_ = nullptr;
@@ -62,6 +135,7 @@
 
 QtCuePlayer::~QtCuePlayer() {
   if (!thread_) return;
+  static_cast<Host*>(host_)->close();
   thread_->quit();
   // A sound server that stopped answering must not keep the game from ending: then the
   // thread is left to the end of the process.
@@ -85,9 +159,7 @@
   if (!haveSounds_) return;
   const QString file = folder_ + QLatin1Char('/') + QString::fromLatin1(fileName(cue));
   prepare();
-  auto* worker = static_cast<Host*>(host_);
-  QMetaObject::invokeMethod(
-      worker, [worker, file] { worker->play(file); }, Qt::QueuedConnection);
+  static_cast<Host*>(host_)->enqueue(file);
 }
 
 QString installedSoundsFolder() {
@@ -120,11 +192,15 @@
   QObject::connect(&toggle, &QAction::toggled, &context_, [this](bool on) {
     listener_.setEnabled(on);
     saveSoundOnSetting(on);
+    if (on && ownPlayer_) ownPlayer_->prepare();
   });
   // The server is looked for once the window is up and the player reads the first screen,
-  // so neither the start-up nor the first cue waits for it.
+  // so neither the start-up nor the first cue waits for it. With the sound off it is left
+  // alone until the player turns the sound on.
   if (ownPlayer_) {
-    QTimer::singleShot(500, &context_, [player = ownPlayer_.get()] { player->prepare(); });
+    QTimer::singleShot(500, &context_, [this] {
+      if (listener_.enabled()) ownPlayer_->prepare();
+    });
   }
 }
 
